The tests of this remittance hardly cover a file with several titles. Each case of the version table runs its title alone, although the trailer the tests expect announces three titles. A value carried over from one title to the next would therefore go unnoticed in that table.

Please cover remittances of several titles for all four versions: record order, numbering, and the rebates of the newest two. Each table case should also hold when its title stands between two others, without disturbing them. The first version's header and trailer should be pinned with three titles present. Keep every existing check.

The version table loop builds a file from a single row, `with(title(), c.changes)`, and reads one field of `r[1]`. That settles what a version does with a title when nothing came before it. It says nothing about a title that follows another one, which is the normal situation for a collection remittance.

The weakness matters because a generator walks over rows and fills fields conditionally. If an instruction, a discount date or a rebate were kept in a variable that is not reset per row, the first title would be right and the second would inherit something. A file with one title cannot show that, so the present table would pass with such a fault in place.

The fixture data even describes a larger file than the one being written. The trailer expected in the first test is `"00000003"` titles and `"000005"` lines, yet that test passes one title to the generator. Five lines is what a header, three titles and a trailer come to, so I can write the file those totals describe and compare its first and last records with the ones already pinned.

The rebate test is the one affected place that already mixes titles. It loads three rows in the two newest versions, checks that the record types read `016119`, that each record has 400 characters and that the numbers run from 1 without a gap. However, only one of its rows produces a type 6 record. A second rebate, with its own amount behind its own title, is not exercised there.

I want the rows of a longer file to look as the host would number them. A small helper, `remittanceOf`, gives the first title line 2, the next line 3, and so on, and sets `TOTAL_LINHAS` to the number of rows plus 2. For three rows this gives 000002, 000003 and 000004, with a total of 000005. Writing these two columns by hand in every test would be noise, and a forgotten one would make a numbering check fail for the wrong reason.

The length, type and sequence checks in the rebate test are exactly what a file of several titles needs as well. I move them into `expectRecords`, which takes the records and the expected string of types, and let the rebate test call it. No check is lost: the size, the six digits at position 395 and the type string are all still compared, and the `ASSERT_EQ` on six records stays in front.

For the table, the simplest route would be a few extra cases with two rows each. I prefer to run every case a second time inside the loop, between two ordinary titles, because each case then covers the neighbour question without a new entry, and so does any case added later. The original one-title check stays first, so a failure there still points at the field rule itself and not at an interaction between titles.

One column needs care in that second run. `NUMERO_REMESSA` belongs to the remittance and not to a title, so a file whose rows disagree on it is not something a host should hand over. The two neighbours therefore take the changed title's value. For a case that leaves the number alone all three rows hold 7, and for one that sets it to 1234 all three hold 1234.

The second run makes two comparisons. The middle detail must show `c.expected` at the same position and length as when it is alone. The last detail must equal the first in its leading 394 characters, since both come from the same row data apart from the line numbers. I stop at 394 because the record number begins at 395 and has to differ. Details are picked by their type, as a title with a rebate is followed by a type 6 record in the newest versions and fixed indexes would then miss.

Take the protest case as an example, where `DIAS_PROTESTO` is 0 and the field must read `00`. Under the present lines the file holds that one title, and a generator that kept the previous title's value would still write `00`, because there is no previous title. Under the new lines an ordinary title with 5 days comes first, so the same fault would put its value in the middle detail and the comparison would fail. If the value leaked the other way, the third detail would differ from the first.

The new test runs three titles through all four versions. The titles are numbered 0000000077 to 0000000079 and carry rebates of 100, 200 and 300. The two older versions should give the types `01119`, and the two newer ones `01616169`, because each registration with a rebate brings its own type 6 record. The record numbers then run to 000005 in the first pair and to 000008 in the second. The amounts at position 87 of the type 6 records must come out in the same order as the titles, which would catch a rebate attached to the wrong one.

I choose title numbers of exactly ten digits and rebates already padded to 13 digits. Letter case, padding and an overlong field then play no part in the order check, and a failure means order or content and not formatting. The type 6 amount takes 15 positions, so 0000000000100 is expected there as 000000000000100, in the same form as the 000000000015000 that the rebate test already pins.

In the rebate test I also read positions 206 to 218 of the later rows. In v2 the title with the other instruction must show its own rebate, 0000000000500, although the title before it had 15000. In v3 the title without a rebate must show its fine's date and rate, 2108260250000. I limit each of these to the version where the table probably settles the value already, and claim nothing about the other version in that place.

These expectations rest on one inference: each version decides its fields per title. The rebate test supports it, since the second row does not repeat the first row's type 6 record, but the implementation still has to be checked when the tests run. I leave the totals in the newer versions' trailers out, because only the first version's trailer is spelled out here for a file with titles. The opening comment gains a mention of several titles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Banco Safra's CNAB 400 remittance in its four versions: the records at the bank's positions, what
-// each version fills differently, the type 6 rebate record and the numbering around it.
+// each version fills differently, the type 6 rebate record and the numbering around it, and titles
+// that share a remittance without touching each other's records.
 
 #include "RemessaFixture.h"
 
@@ -63,6 +64,37 @@
     return f.records();
 }
 
+// The rows of one remittance, numbered as the host does: the header is line 1, the titles follow
+// it and the trailer is the last line.
+std::vector<Columns> remittanceOf(std::vector<Columns> rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        Columns &row = rows[std::size_t(i)];
+        row[QStringLiteral("SEQUENCIAL_LINHA")] = six(i + 2);
+        row[QStringLiteral("TOTAL_LINHAS")] = six(count + 2);
+    }
+    return rows;
+}
+
+// The records of one type, in the order of the file.
+QStringList ofType(const QStringList &records, QChar type) {
+    QStringList found;
+    for (const QString &rec : records)
+        if (rec.startsWith(type)) found << rec;
+    return found;
+}
+
+// The records are of these types in this order, 400 characters each and numbered from 1.
+void expectRecords(const QStringList &records, const QString &types) {
+    QString found;
+    for (int i = 0; i < records.size(); ++i) {
+        found += records[i].left(1);
+        EXPECT_EQ(records[i].size(), 400);
+        EXPECT_EQ(at(records[i], 395, 6), six(i + 1)) << "an unbroken sequence, trailer included";
+    }
+    EXPECT_EQ(found, types);
+}
+
 } // namespace
 
 TEST(SafraRemessa, representativeWritesHeaderDetailAndTrailerAtTheBanksPositions) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(at(d, 352, 49), blanks(40) + "007000002");
 
     EXPECT_EQ(t, "9" + blanks(367) + "00000003" + "000000000450010" + "007" + "000005");
+
+    // The trailer announces three titles: with all three in the file, its ends are the same.
+    const QStringList three =
+        generate(ex_gera_remessa_cobranca_safra, remittanceOf({title(), title(), title()}));
+    ASSERT_EQ(three.size(), 5);
+    EXPECT_EQ(three.first(), h);
+    EXPECT_EQ(three.last(), t);
 }
 
 TEST(SafraRemessa, versionsFillInstructionsInterestDiscountAndRebateEachTheirWay) {
@@ -219,6 +258,15 @@
         const QStringList r = generate(c.generate, {with(title(), c.changes)});
         ASSERT_GE(r.size(), 3);
         EXPECT_EQ(at(r[1], c.position, c.length), QString::fromUtf8(c.expected));
+
+        // The same title between two others; the remittance's number is one for all its rows.
+        const Columns changed = with(title(), c.changes);
+        const Columns other = with(title(), {{"NUMERO_REMESSA", changed.value("NUMERO_REMESSA")}});
+        const QStringList d =
+            ofType(generate(c.generate, remittanceOf({other, changed, other})), u'1');
+        ASSERT_EQ(d.size(), 3);
+        EXPECT_EQ(at(d[1], c.position, c.length), QString::fromUtf8(c.expected)) << "between two others";
+        EXPECT_EQ(d[2].left(394), d[0].left(394)) << "the next title takes nothing from this one";
     }
 }
 
@@ -230,16 +278,16 @@
                         with(title(), {{"CODIGO_INSTRUCAO_COBRANCA", "4"}, {"SEQUENCIAL_LINHA", "000003"}}),
                         with(title(), {{"VALOR_ABATIMENTO", "0"}, {"SEQUENCIAL_LINHA", "000004"}})});
         ASSERT_EQ(r.size(), 6);
-        QString types;
-        for (int i = 0; i < r.size(); ++i) {
-            types += r[i].left(1);
-            EXPECT_EQ(r[i].size(), 400);
-            EXPECT_EQ(at(r[i], 395, 6), six(i + 1)) << "an unbroken sequence, trailer included";
-        }
-        EXPECT_EQ(types, "016119");
+        expectRecords(r, "016119");
         EXPECT_EQ(at(r[1], 206, 13).left(6), generator == ex_gera_remessa_cobranca_safrav2
                                                  ? QStringLiteral("000000")
                                                  : QStringLiteral("210826"));
+        // The titles after the rebate of 15000 fill the same positions from their own columns.
+        if (generator == ex_gera_remessa_cobranca_safrav2) {
+            EXPECT_EQ(at(r[3], 206, 13), "0000000000500");
+        } else {
+            EXPECT_EQ(at(r[4], 206, 13), "2108260250000");
+        }
         EXPECT_EQ(r[2],
                   "60" + QString(47, u'0') + blanks(37) + "000000000015000" + blanks(290) + "007000003");
     }
@@ -247,6 +295,38 @@
     const QStringList plain =
         generate(ex_gera_remessa_cobranca_safrav2, {with(title(), {{"VALOR_ABATIMENTO", "0"}})});
     EXPECT_EQ(at(plain.last(), 395, 6), "000003");
+}
+
+TEST(SafraRemessa, severalTitlesKeepTheHostsOrderEachWithItsOwnRebate) {
+    const struct {
+        const char *version;
+        remittance::Gerador generate;
+        const char *types;
+    } versions[] = {
+        {"representative", ex_gera_remessa_cobranca_safra, "01119"},
+        {"v1", ex_gera_remessa_cobranca_safrav1, "01119"},
+        {"v2", ex_gera_remessa_cobranca_safrav2, "01616169"},
+        {"v3", ex_gera_remessa_cobranca_safrav3, "01616169"},
+    };
+    const std::vector<Columns> rows = remittanceOf({
+        with(title(), {{"NUMERO_TITULO", "0000000077"}, {"VALOR_ABATIMENTO", "0000000000100"}}),
+        with(title(), {{"NUMERO_TITULO", "0000000078"}, {"VALOR_ABATIMENTO", "0000000000200"}}),
+        with(title(), {{"NUMERO_TITULO", "0000000079"}, {"VALOR_ABATIMENTO", "0000000000300"}}),
+    });
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.version);
+        const QStringList r = generate(v.generate, rows);
+        expectRecords(r, QString::fromLatin1(v.types));
+        QStringList numbers, rebates;
+        for (const QString &rec : ofType(r, u'1'))
+            numbers << at(rec, 111, 10);
+        for (const QString &rec : ofType(r, u'6'))
+            rebates << at(rec, 87, 15);
+        EXPECT_EQ(numbers.join(u' '), "0000000077 0000000078 0000000079");
+        if (!rebates.isEmpty()) {
+            EXPECT_EQ(rebates.join(u' '), "000000000000100 000000000000200 000000000000300");
+        }
+    }
 }
 
 TEST(SafraRemessa, emptyRemittanceWritesHeaderAndTrailerOnly) {
